The colour-picker page must open in the same state whatever the request carries, but the test of this posts only RGB1 and a field called i. The other two channel selects, the value box and cookies are never tried, so the page could start to read one of them unnoticed. Please cover posted values for all three selects and the value box, including unusable ones, and cookies with the same names. Also check that an earlier request does not affect the next. Each of these answers should be a normal 200 with nothing logged.

ReadsNothingFromTheRequest makes a broad claim by its name, but it backs the claim with a single request. It calls Html for Sheetora.Class53 with RGB1 set to "0" and i set to "7", compares the result with html_, and then checks that LogLines is empty. The claim is about everything a client can send, whereas the evidence covers two form fields and no cookies.

The gap is easy to see with an example. Suppose the page begins to read a posted RGB2 and opens that select at the posted value. The present request carries no RGB2, so the page sees nothing there, the output equals html_, and the test passes. With a request that posts RGB1 as "0", RGB2 as "128", RGB3 as "64" and RGBValue as "RGB(0,128,64)", the same fault changes the body, and the comparison with html_ fails.

Cookies are the other half of a request. The harness already accepts them as a third argument, made of a cookie name, a subkey and a value, and pages have a CookieSubkey operation to read them. A colour picker that remembers the last choice is a natural thing for somebody to try, so this is a plausible way for the page to lose its fixed opening state. I therefore want one case with only cookies and one with cookies and fields together.

I also want to check the status. Html returns only the body, so the present comparison sets one body against another and says nothing about how the run ended. If both runs were answered with a 404, their bodies would probably be equal, and the comparison alone would accept them. Run returns a PageOutcome that holds both the status and the response, so one run gives me the status and the body to compare. The response body is documented as UTF-8 text, which is the same form that Html returns.

Several requests need the same three checks, so I put them into a fixture method, ExpectOpeningPage, next to the harness and html_ that it uses. It takes a small RequestCase struct with a label, the form fields and the cookies. The label goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which request caused it. The alternative is to repeat the Html call and the log check for each request, but that would bury the differences between the requests, which are the interesting part.

A parameterised test suite would be another way to do this. It would give every request its own test name, but it needs a second fixture type and an instantiation, while the fixture here already renders the page in SetUp and offers it as html_. A table and a loop are enough for a handful of requests, and they keep the reference page and the comparison in one place.

The log check moves into the method and compares LogLines with an empty vector instead of asking only whether it is empty. When it fails, the message then shows the lines that were logged. All requests of a test share one harness and so one log, which means that a line from an early request makes the later checks of that test fail too. I accept that, because the first failing label still points to the culprit, and a comment in the method says so.

The existing request stays as the first entry of the table, so nothing that is checked today gets lost. After it come the three selects with the value box, then RGB1 posted twice. Request joins the two values of a repeated field with ", ", so a page that read RGB1 would meet "1, 2" there, which is no number. The fields named after RGBTab and RGBTab1 are there because the page's tables are looked up by such ids elsewhere in the tests, and a field with such a name should be ignored as well.

Unusable values get a test of their own. For each of the empty string, "-1", "256", "1.5", "red" and "0,0,0", it posts the value in RGB1, RGB2, RGB3 and RGBValue at once. A page that turned such a field into a number could run into a type mismatch for "red" or the empty string, and the error trap would log it and let the method return normally. The status would then still be 200, so the log check and the body are what reveal the fault.

The last test covers order. It first posts a choice and sends a cookie, and then sends a request with neither. The harness keeps one Server for all its runs, as a host does, and page code could also hold static data, so a value could in principle survive from one request to the next. The second request must give html_ again. The page that SetUp renders is no substitute for it, because that run comes before any field has been sent.

The class name now stands in SetUp and in the test, and the new method would need it as well, so I name it once as kPageClass, a std::string_view, and include that header. The old comment speaks of query fields although the harness posts them, so I correct that wording. Only the tests change, and each expectation follows from the claim that the page reads nothing from the request. What still has to be checked is that the page sets no cookies in its response. I leave that out of the new checks, because the existing claim is only about reading.

@@ -2,11 +2,13 @@
  * Tests the colour-picker page, which the fixture renders once before each test. The page is
  * checked against its golden bytes and against structural facts about its three channel selects,
  * its coloured tables and its value box. TagOf and OptionsOf cut the start tag or the option
- * values out of the rendered HTML with plain string searches.
+ * values out of the rendered HTML with plain string searches. ExpectOpeningPage renders the page
+ * again for a given request and compares the result with that HTML.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/page_harness.h"
@@ -14,11 +16,22 @@
 namespace sheetora {
 namespace {
 
+using testing::CookieSubkey;
+using testing::Fields;
 using testing::PageHarness;
+
+constexpr std::string_view kPageClass = "Sheetora.Class53";
+
+// What one request sends; the label names it in a failure message.
+struct RequestCase {
+  std::string label;
+  Fields form;
+  std::vector<CookieSubkey> cookies;
+};
 
 class ColorsPage : public ::testing::Test {
  protected:
-  void SetUp() override { html_ = harness_.Html("Sheetora.Class53"); }
+  void SetUp() override { html_ = harness_.Html(kPageClass); }
 
   // The start tag of the element whose id or name is given.
   std::string TagOf(const std::string& attribute) const {
@@ -49,6 +62,16 @@
       values.push_back(value);
     }
     return values;
+  }
+
+  // Renders the page for the request, which must give the same page as the empty request of SetUp.
+  void ExpectOpeningPage(const RequestCase& request) {
+    SCOPED_TRACE(request.label);
+    const PageOutcome outcome = harness_.Run(kPageClass, request.form, request.cookies);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.response.body(), html_);
+    // All runs of a test share one log, so a line from an earlier request fails here as well.
+    EXPECT_EQ(harness_.LogLines(), std::vector<std::string>());
   }
 
   PageHarness harness_;
@@ -91,10 +114,32 @@
 }
 
 TEST_F(ColorsPage, ReadsNothingFromTheRequest) {
-  // Query fields that look like the page's own names leave the output unchanged, and nothing is
-  // logged.
-  EXPECT_EQ(harness_.Html("Sheetora.Class53", {{"RGB1", "0"}, {"i", "7"}}), html_);
-  EXPECT_TRUE(harness_.LogLines().empty());
+  // Posted fields and cookies that look like the page's own names leave the output unchanged, and
+  // nothing is logged.
+  const std::vector<RequestCase> requests = {
+      {"one select and i", {{"RGB1", "0"}, {"i", "7"}}, {}},
+      {"all selects and the value box",
+       {{"RGB1", "0"}, {"RGB2", "128"}, {"RGB3", "64"}, {"RGBValue", "RGB(0,128,64)"}},
+       {}},
+      {"a select posted twice", {{"RGB1", "1"}, {"RGB1", "2"}}, {}},
+      {"table ids", {{"RGBTab", "RGB(0,0,0)"}, {"RGBTab1", "RGB(1,0,0)"}}, {}},
+      {"cookies only", {}, {{"RGBValue", "RGB1", "0"}, {"RGB2", "RGB2", "128"}}},
+      {"fields and cookies", {{"RGB3", "64"}}, {{"RGB3", "RGB3", "32"}}},
+  };
+  for (const RequestCase& request : requests) ExpectOpeningPage(request);
+}
+
+TEST_F(ColorsPage, IgnoresPostedValuesThatNoSelectOffers) {
+  for (const std::string value : {"", "-1", "256", "1.5", "red", "0,0,0"}) {
+    ExpectOpeningPage({"posted value '" + value + "'",
+                       {{"RGB1", value}, {"RGB2", value}, {"RGB3", value}, {"RGBValue", value}},
+                       {}});
+  }
+}
+
+TEST_F(ColorsPage, KeepsNothingForTheNextRequest) {
+  ExpectOpeningPage({"a choice is sent", {{"RGB1", "0"}}, {{"RGBValue", "RGB1", "0"}}});
+  ExpectOpeningPage({"nothing is sent afterwards", {}, {}});
 }
 
 }  // namespace
